The simulated ASIO period benchmark can publish a figure for work that was not done. If the driver refuses the output-ready or exchange request inside a period, or a buffer initialisation or the first exchange while the client starts, the client carries on and the iteration counts as a good period. When the benchmark does skip, its fixed text does not say which step failed or what the driver answered, and a card that did not start is reported as a driver that did not load. A refused request during start or a period should skip the case, and the skip message should name the failing step with its error, reply or status where there is one.

This benchmark is only worth reading if each iteration really does the work of one ASIO period: the held wait completes at the period interrupt, then the client sends output-ready and exchanges its buffers. In the present lines only the first part is checked. Period returns false when the wait does not pend or when GetOverlappedResult fails. After that it calls Request for ICEAPI_ASIO_OUTPUTREADY, drops the reply, calls Exchange, which returns void, and returns true.

So a driver that refuses both requests still gives a clean run. Take the first period with half starting at 1: it flips to 0 and the client sends output-ready with value 0. If the driver answers 0xE000000D, which is ICEAPI_ASIO_ERR_ENGINE in ice_api.h, the present Period ignores that word and returns true, and the loop goes on. A refused request most likely returns sooner than one that is carried out, so the published time would probably look better than it should. For a benchmark that is the worst direction to be wrong in.

Start has the same hole in a smaller form. Acquire, sample rate, block size, prepare and start are compared with 0, but the replies to ICEAPI_ASIO_INIT_OUTPUTBUF and ICEAPI_ASIO_INIT_INPUTBUF are thrown away in their loops, and so is the result of the first Exchange. If output 7 were answered with 0xE000000C, the channel error, the client would still go on to prepare and start, and the engine might run with one channel fewer than the case claims to measure.

The other half of the problem is what the skip says. Every failure in Start, from a handle that does not open to a refused block size, ends in the same sentence, "the ASIO engine did not start". Every failure in Period becomes "a period did not come". The load check joins two conditions and says "the card driver did not load" even when LoadCardDriver succeeded and only the card's started flag is false. Once more requests can cause a skip, those fixed texts would hide even more, so I want the checks and the reasons to arrive together.

I give Client a failure string and let the failing step fill it. Fail stores a text and returns false, so a failing line can simply return its result. CallFailed does the same for a call that sets the last error, and it reads GetLastError before it builds any string. Send wraps Request for the requests that must be answered with ICEAPI_ASIO_OK; on 0xFFFFFFFF, which Request returns when the call itself failed, it goes through CallFailed, and on any other word it records the step, the value sent and the reply.

With those in place Start reads as a sequence of steps that stops at the first failure. For a rate the driver rejects with 0xE000000E, the present code reports only that the engine did not start. The new code reports "the ASIO engine did not start: set sample rate (value 48000): reply 0xE000000E". For the refused output-ready above, the case is skipped with "a period failed: output ready (value 0): reply 0xE000000D" instead of producing a number.

I considered having Period and Start return the message itself, with an empty string for success. That would construct a std::string in every iteration of the measured loop, and it would turn the boolean conditions in SimulatedPeriod around. Keeping bool as the result and passing the step names as const char* means that the successful path adds only a comparison of the reply and a test of the exchange result. Text is built only once something has failed, when the timing no longer matters.

I also considered throwing an exception from Send. SimulatedPeriod has to call client.Stop on the failure path so that the handles close and the engine is released, and the present flow of return values already does that. An exception would need a handler around both the start and the loop only to get back to the same place.

The two CreateFileA calls need separate checks. At present both handles are tested together after both opens, and if I read the last error at that point, the second open could already have overwritten the first one's. Checking sync before opening overlapped keeps the error with the call that set it. The same goes for the event, which is now checked right after CreateEventA instead of after the heap allocation. HeapAlloc gets a plain text without an error number, because I do not want to rely on it setting one.

Stopping early leaves the client partly set up, which was already possible before: Start could return false with one valid handle or without a block. The members start as INVALID_HANDLE_VALUE or null, and Start only assigns what it has opened, so the later teardown sees the same kinds of states as today. In the start path I read client.failure after client.Stop. That is safe as long as the teardown does not go through Send or Fail, and I leave its requests as they are.

In Period the wait has three distinct ways to go wrong, and I keep them apart. A wait that completes at once is not a period on the simulated clock and sets no error worth quoting, so it gets its own text. A last error other than ERROR_IO_PENDING means that the request was refused, and a false GetOverlappedResult means that it was held and then ended badly, for example because it was cancelled. The conditions are the ones in force today; only their reporting becomes distinct.

For the load I split the check. A failed LoadCardDriver reports its NTSTATUS, and a card that did not start reports addStatus and startStatus from its CardSlot, since machine.h says that the slot keeps what each step answered. Card(0) is still looked at only after the driver has loaded. Hex prints status and reply words in the form in which the headers write them, which makes them easy to search for, and it needs cstdio. I pass c_str() to SkipWithError because, as far as I know, older releases of the benchmark library take a const char* and newer ones a std::string, and this form suits both.

One assumption still has to be checked against the driver: that the two buffer initialisation requests and output-ready answer ICEAPI_ASIO_OK on success. The header lists that word as the general ASIO success reply, and the neighbouring requests in Start are already compared with 0, so it is probably so. The machine here has one card with default options, whose edition 0x5A21 is the one with eight outputs, so initialising all ICEAPI_ASIO_OUTPUTS channels should be accepted.

A check of this change should show first that the three block sizes, 192, 256 and 512, still run without a skip. Then it should force a refusal, for instance by sending output-ready on an engine that has been stopped or by asking for a rate the card does not support, and confirm that the case is skipped and that its message names the step, the value and the reply. The hand-off case and the way the pairs are registered have no part in this and need no change.

@@ -4,6 +4,7 @@
 // as the ASIO driver's buffer thread does. Beside it, the floor of any such period: the three
 // hand-offs between host threads that it needs (interrupt thread, DPC thread, client thread).
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -28,46 +29,76 @@
     return reply;
 }
 
+// A status or reply word as the headers write it.
+std::string Hex(ULONG word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(word));
+    return text;
+}
+
 // An ASIO client of the control device: both handles, the sample block, the engine started.
+// Start and Period return false at the first step that fails; `failure` then names it.
 struct Client {
     HANDLE sync = INVALID_HANDLE_VALUE, overlapped = INVALID_HANDLE_VALUE;
     OVERLAPPED ov{};
     PUCHAR block = nullptr;
     ULONG bs = 0, half = 1;
+    std::string failure;
+
+    bool Fail(const std::string& what) {
+        failure = what;
+        return false;
+    }
+    // For a call that left its reason in the last error.
+    bool CallFailed(const char* step) {
+        const DWORD error = GetLastError();
+        return Fail(std::string(step) + ": error " + std::to_string(error));
+    }
+    // A request the driver must answer with ICEAPI_ASIO_OK. Text is built only on failure: the
+    // measured periods send through here.
+    bool Send(ULONG code, const char* step, ULONG value = 0) {
+        const ULONG reply = Request(sync, code, value);
+        if (reply == ICEAPI_ASIO_OK) return true;
+        if (reply == 0xFFFFFFFF) return CallFailed(step);  // the call itself failed
+        return Fail(std::string(step) + " (value " + std::to_string(value) + "): reply " + Hex(reply));
+    }
 
     bool Start(ULONG blockSize, ULONG rate) {
         bs = blockSize;
         sync = CreateFileA(ICEAPI_USER_NAME, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                            nullptr);
+        if (sync == INVALID_HANDLE_VALUE) return CallFailed("opening the control device");
         overlapped = CreateFileA(ICEAPI_USER_NAME, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-        if (sync == INVALID_HANDLE_VALUE || overlapped == INVALID_HANDLE_VALUE) return false;
+        if (overlapped == INVALID_HANDLE_VALUE) return CallFailed("opening the overlapped handle");
         ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!ov.hEvent) return CallFailed("creating the wait's event");
         block = static_cast<PUCHAR>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, IceApiSampleBlockBytes(bs)));
-        if (!ov.hEvent || !block) return false;
-        if (Request(sync, ICEAPI_ASIO_ACQUIRE, 1) != 0 || Request(sync, ICEAPI_ASIO_SETSAMPLERATE, rate) != 0 ||
-            Request(sync, ICEAPI_ASIO_SETBLOCKSIZE, bs) != 0)
+        if (!block) return Fail("no memory for the sample block");
+        if (!Send(ICEAPI_ASIO_ACQUIRE, "acquire", 1) || !Send(ICEAPI_ASIO_SETSAMPLERATE, "set sample rate", rate) ||
+            !Send(ICEAPI_ASIO_SETBLOCKSIZE, "set block size", bs))
             return false;
-        for (ULONG k = 0; k < ICEAPI_ASIO_OUTPUTS; ++k) Request(sync, ICEAPI_ASIO_INIT_OUTPUTBUF, k);
-        for (ULONG c = 0; c < ICEAPI_ASIO_INPUTS; ++c) Request(sync, ICEAPI_ASIO_INIT_INPUTBUF, c);
-        if (Request(sync, ICEAPI_ASIO_PREPARE) != 0 || Request(sync, ICEAPI_ASIO_START) != 0) return false;
-        Exchange();
-        return true;
+        for (ULONG k = 0; k < ICEAPI_ASIO_OUTPUTS; ++k)
+            if (!Send(ICEAPI_ASIO_INIT_OUTPUTBUF, "init output buffer", k)) return false;
+        for (ULONG c = 0; c < ICEAPI_ASIO_INPUTS; ++c)
+            if (!Send(ICEAPI_ASIO_INIT_INPUTBUF, "init input buffer", c)) return false;
+        return Send(ICEAPI_ASIO_PREPARE, "prepare") && Send(ICEAPI_ASIO_START, "start") && Exchange();
     }
-    void Exchange() {
+    bool Exchange() {
         DWORD bytes = 0;
-        DeviceIoControl(sync, ICEAPI_ASIO_EXCHANGEBUFFERS, block, 16 * bs, nullptr, 64 * bs, &bytes, nullptr);
+        if (DeviceIoControl(sync, ICEAPI_ASIO_EXCHANGEBUFFERS, block, 16 * bs, nullptr, 64 * bs, &bytes, nullptr))
+            return true;
+        return CallFailed("exchange buffers");
     }
     // One period: the held wait completes at the period interrupt; then the buffer switch's requests.
     bool Period() {
         DWORD bytes = 0;
         if (DeviceIoControl(overlapped, ICEAPI_ASIO_WAITBUFFERSWITCH, nullptr, 0, nullptr, 0, &bytes, &ov))
-            return false;  // completed at once: no period
-        if (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(overlapped, &ov, &bytes, TRUE)) return false;
+            return Fail("the buffer switch wait completed at once");  // no period
+        if (GetLastError() != ERROR_IO_PENDING) return CallFailed("sending the buffer switch wait");
+        if (!GetOverlappedResult(overlapped, &ov, &bytes, TRUE)) return CallFailed("the held buffer switch wait");
         half ^= 1;
-        Request(sync, ICEAPI_ASIO_OUTPUTREADY, half);
-        Exchange();
-        return true;
+        return Send(ICEAPI_ASIO_OUTPUTREADY, "output ready", half) && Exchange();
     }
     void Stop() {
         if (sync != INVALID_HANDLE_VALUE) {
@@ -86,20 +117,28 @@
     options.cards.resize(1);
     pf::Machine machine(options);
     Client client;
-    if (!NT_SUCCESS(machine.LoadCardDriver(DriverEntry, u"QV1724ht")) || !machine.Card(0).started) {
-        state.SkipWithError("the card driver did not load");
+    const NTSTATUS loaded = machine.LoadCardDriver(DriverEntry, u"QV1724ht");
+    if (!NT_SUCCESS(loaded)) {
+        state.SkipWithError(("the card driver did not load: status " + Hex(ULONG(loaded))).c_str());
+        return;
+    }
+    const pf::CardSlot& slot = machine.Card(0);
+    if (!slot.started) {
+        const std::string statuses =
+            "add status " + Hex(ULONG(slot.addStatus)) + ", start status " + Hex(ULONG(slot.startStatus));
+        state.SkipWithError(("the card did not start: " + statuses).c_str());
         return;
     }
     machine.CardModel(0).Ports().SetEnabled(false);  // the port log grows with every period
     if (!client.Start(bs, rate)) {
         client.Stop();
-        state.SkipWithError("the ASIO engine did not start");
+        state.SkipWithError(("the ASIO engine did not start: " + client.failure).c_str());
         return;
     }
     const pf::Ticks start = machine.Kern().Sched().Now();
     for (auto _ : state)
         if (!client.Period()) {
-            state.SkipWithError("a period did not come");
+            state.SkipWithError(("a period failed: " + client.failure).c_str());
             break;
         }
     const double simulated = double(machine.Kern().Sched().Now() - start) / pf::kTicksPerSecond;
